Setting TEST_PLUGIN_STATUS to "throw" or "throw-number" should make the test plug-in's status call raise the module's own exception or a bare int. Today both raise a standard library parse error, so a status probe cannot exercise either failure. A mistyped value such as "12x" also passes silently as 12. Text that is not entirely a number should fail with a message that quotes it.

`getStatus` reads TEST_PLUGIN_STATUS and passes any non-empty text straight to `std::stoi`. It never consults `failAsSet`, the function that turns "throw" into an `OwnFailure` and "throw-number" into `throw 42`. With "throw", `std::stoi` finds no digits and raises `std::invalid_argument`. With "throw-number" the result is the same. The call does raise, but by accident and with the wrong type. An `OwnFailure` comes from this module, and an int can only be taken by a catch-all handler or a handler for `int`, so a host test that wants either one from a status probe gets an ordinary library exception instead.

The second weakness is that `std::stoi` stops at the first character it cannot use and reports success. "12x" gives 12, and "0x1" gives 0, because base 10 stops at the "x". The interface defines 0 as working and 1 as not working, so a slip in a test's setting can look like a healthy plug-in. That is worse than a failure, since the test may then pass for the wrong reason.

For the two failure words I call `failAsSet("TEST_PLUGIN_STATUS", "no status today")` before any parsing, so the words mean what that function defines. For the number I add a small helper, `wholeNumber`, which asks `std::stoi` how many characters it used and compares that with the length of the text. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::stoi` accepts. Keeping `std::stoi` means that " 1" and "+1" still give 1. Returning a fixed status for bad text would also be possible, but it would hide the mistake again.

`std::stoi` raises for text without digits and for numbers out of range, so the helper catches `std::exception` and sets the used count to 0. The one comparison then covers those cases as well as trailing characters, and all of them raise `OwnFailure` with the text in the message. The reason is passed as the `c_str()` of a temporary string, which is safe only if `OwnFailure` copies it; its constructor has to do that. An empty text would compare equal at 0, but `getStatus` still answers 0 for an empty setting before it reaches the helper. Trailing blanks now fail too, which is intended. I add no trace line, because a status probe writes none today and a test may compare the whole trace.

A test should pin down that "1" gives 1 and that an unset variable gives 0, both as now. "throw" should go from `std::invalid_argument` to an `OwnFailure` saying "no status today", and "throw-number" from the same library exception to the int 42. "12x" should go from 12 to an `OwnFailure` whose message is "TEST_PLUGIN_STATUS is not a number: 12x". Code that catches `std::exception` still catches every case except the bare int, which is the purpose of that setting.

@@ -38,6 +38,22 @@
   if (outcome == "throw-number") throw 42;  // NOLINT: no exception of the contract
 }
 
+/// The number that the whole of `text` spells. Any other text is a slip in the test's own setting, so it
+/// raises an OwnFailure that quotes the text.
+std::int32_t wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  std::int32_t number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No digits, or out of range: no character counts as used, so the check below refuses the text.
+    used = 0;
+  }
+  // std::stoi stops quietly at the first character that it cannot use, as in "12x".
+  if (used != text.size()) throw OwnFailure(("TEST_PLUGIN_STATUS is not a number: " + text).c_str());
+  return number;
+}
+
 }  // namespace
 
 TestPlugin::TestPlugin() { trace("construct"); }
@@ -58,10 +74,13 @@
 }
 
 std::int32_t TestPlugin::getStatus() {
+  // failAsSet comes first, so "throw" and "throw-number" are never read as numbers. The call writes no
+  // trace line, because a host may probe the status at any time.
+  failAsSet("TEST_PLUGIN_STATUS", "no status today");
   const std::string status = setting("TEST_PLUGIN_STATUS");
-  // An unset setting gives 0. Otherwise std::stoi reads leading digits, so "12x" gives 12, while
-  // text such as "abc" raises std::invalid_argument out of getStatus.
-  return status.empty() ? 0 : std::stoi(status);
+  // An unset setting gives 0. Otherwise the whole text must be a number, so "12x" and "abc" both
+  // raise OwnFailure out of getStatus.
+  return status.empty() ? 0 : wholeNumber(status);
 }
 
 std::vector<std::wstring> TestPlugin::getHandledPaths() {
